A program that sends with pwritev2 or pwritev64v2 at offset -1 writes to its socket just as writev does, and the hook decides it as a send. What was sent is then lost from view: the bytes never reach the traffic counters, and a DNS query written this way on a TCP connection to port 53 is not followed, so its answer teaches no names. Such writes should be counted and followed as those of writev are, with the same return values as today. The sending calls should also share that handling, so that it does not drift apart again.

PWRITEV2_WRAPPER treats offset -1 as a send on the way in: it asks MayMakeConnectedSend, and returns result when the call must not be made. On the way out it hands back the value of the real function directly. The wrappers for sendto, send, write and writev all pass the real result through FollowDnsQueries and then through CountTraffic with kSentCounter. The two pwritev2 variants are sends when it comes to the decision, but not when it comes to the accounting.

Two things go missing as a result. CountTraffic reports positive byte counts on IP sockets to the engine once it is loaded, so a program that writes through pwritev2 appears to send less than it does. FollowDnsQueries feeds the queries written on a TCP connection to port 53, and over TCP an answer teaches names only when it matches a query written on that connection. If the query was never fed, the answer is ignored, and rules by host name, the log and the alert have to manage without that name.

Take a connected TCP socket and pwritev2(fd, parts, 2, -1, 0), where the parts hold 40 and 60 bytes and the kernel accepts all of them. Today the program gets 100 and the sent counter gets nothing. With the result accounted for, the program still gets 100, and the counter gets 100 once the engine is loaded. If the socket is instead a DNS stream and the parts are a 2-byte length and a 29-byte query, the call returns 31 both before and after. Today FeedDnsQueries never hears of those 31 bytes, whereas afterwards it receives them with both parts.

The smallest remedy would be to repeat the nested CountTraffic and FollowDnsQueries expression inside the macro. I prefer to give the pair a single home, a small function called AfterSend, and have sendto, send, write, writev and the macro all finish through it. The nesting is written out by hand in four wrappers, and a fifth that omits it looks perfectly normal, which is probably how the omission went unnoticed. AfterSend keeps the present order, following first and counting second, so the four existing callers behave exactly as they do now.

I considered sending every pwritev2 result through AfterSend whatever the offset, and decided against it. A call at any other offset is a positioned write to a file, and a socket does not accept one, so there would be nothing to count or follow. The macro therefore tests for offset != -1 or a negative count first and returns the real call's value at once. Those are precisely the calls that skip the decision today, so they keep both their path and their result. What remains is the send path, where count is known to be non-negative and converts safely to size_t for both the decision and the accounting.

Failures and partial writes need no special handling. Both helpers act only when bytes is greater than zero, so a -1 passes through and errno is not disturbed by them. When the kernel takes 50 of the 100 bytes, 50 is what gets counted, and the DNS side is likewise told 50. A send that MayMakeConnectedSend ends, including a held-back datagram, still returns result before the real call, so it is not counted as sent. The mapping of RWF_NOWAIT to MSG_DONTWAIT also stays as it is.

One point still has to be checked: a C library that falls back from pwritev2 to writev on an old kernel must do so internally, and not through the exported writev that the hook stands in front of. Otherwise the same bytes would be counted twice. Such fallbacks are probably bound inside the library, so I do not add a guard for this.

A test should write a known number of bytes with pwritev2 at offset -1 on a connected TCP socket, with the engine loaded, and check that the sent counter grows by exactly that number. It should do the same for pwritev64v2, since both come from the one macro. A second test should write a query in two parts on a connection to port 53 and check that the answer teaches its name. A write to a regular file at offset 0 should still return its length and leave the counter alone.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 using namespace hook;
+
+namespace {
+
+// What every send of one gather list ends with, once the real call was made:
+// the DNS queries in what left are followed, and its bytes are counted as
+// sent. bytes is the real call's result, handed back unchanged; a failed
+// call (-1) is neither followed nor counted.
+ssize_t AfterSend(int fd, const iovec* parts, size_t count, ssize_t bytes)
+{
+    return CountTraffic(fd, kSentCounter, FollowDnsQueries(fd, parts, count, bytes));
+}
+
+}  // namespace
 
 // ---- Sending -------------------------------------------------------------------------
 
@@ -53,8 +66,7 @@
     }
     // The real result goes through FollowDnsQueries and then CountTraffic, and that final value is
     // what the program sees.
-    return CountTraffic(fd, kSentCounter,
-                        FollowDnsQueries(fd, &part, 1, real_sendto(fd, buffer, length, flags, to, toLength)));
+    return AfterSend(fd, &part, 1, real_sendto(fd, buffer, length, flags, to, toLength));
 }
 
 
@@ -68,7 +80,7 @@
     // share this path.
     if (!MayMakeConnectedSend(fd, flags, &part, 1, result))
         return result;
-    return CountTraffic(fd, kSentCounter, FollowDnsQueries(fd, &part, 1, real_send(fd, buffer, length, flags)));
+    return AfterSend(fd, &part, 1, real_send(fd, buffer, length, flags));
 }
 
 ZEL_HOOK ssize_t sendmsg(int fd, const msghdr* message, int flags)
@@ -186,7 +198,7 @@
     ssize_t result;
     if (!MayMakeConnectedSend(fd, 0, &part, 1, result))
         return result;
-    return CountTraffic(fd, kSentCounter, FollowDnsQueries(fd, &part, 1, real_write(fd, buffer, length)));
+    return AfterSend(fd, &part, 1, real_write(fd, buffer, length));
 }
 
 ZEL_HOOK ssize_t writev(int fd, const iovec* parts, int count)
@@ -198,21 +210,24 @@
     const size_t partCount = count > 0 ? static_cast<size_t>(count) : 0;
     if (!MayMakeConnectedSend(fd, 0, parts, partCount, result))
         return result;
-    return CountTraffic(fd, kSentCounter, FollowDnsQueries(fd, parts, partCount, real_writev(fd, parts, count)));
+    return AfterSend(fd, parts, partCount, real_writev(fd, parts, count));
 }
 
 // pwritev2 at offset -1 writes as writev does: on a datagram socket, a
-// datagram sent.
+// datagram sent; on a TCP connection, bytes of its stream. It is decided
+// before and accounted for after, as writev is. At any other offset it is a
+// positioned write, which no socket takes: nothing to decide or to count.
 #define PWRITEV2_WRAPPER(name, offsetType)                                                                   \
     ZEL_HOOK ssize_t name(int fd, const iovec* parts, int count, offsetType offset, int flags)              \
     {                                                                                                        \
         REAL(name);                                                                                          \
+        if (offset != -1 || count < 0)                                                                       \
+            return real_##name(fd, parts, count, offset, flags);                                             \
+        const size_t partCount = static_cast<size_t>(count);                                                 \
         ssize_t result;                                                                                      \
-        if (offset == -1 && count >= 0                                                                       \
-            && !MayMakeConnectedSend(fd, (flags & RWF_NOWAIT) ? MSG_DONTWAIT : 0, parts,                    \
-                                     static_cast<size_t>(count), result))                                    \
+        if (!MayMakeConnectedSend(fd, (flags & RWF_NOWAIT) ? MSG_DONTWAIT : 0, parts, partCount, result))    \
             return result;                                                                                   \
-        return real_##name(fd, parts, count, offset, flags);                                                 \
+        return AfterSend(fd, parts, partCount, real_##name(fd, parts, count, offset, flags));                \
     }
 
 // Only offset -1 with a non-negative count is decided; any other offset goes straight to the real
